The sound effect tests miss two things. The snap effect, played when two jigsaw pieces join, is not tested at all. The other effects are made at a single peak each, and that peak is also the function's default, so an effect that ignored the requested level would still pass.

Please test snap like the others, and check that each effect reaches quieter and louder levels within its length limits. Also check that a full-scale effect survives being written as a WAV file and decoded, sample for sample, wherever the mixer's format allows the comparison.

Each case in the suite carries one peak, and the tests call `effect.make(effect.peak)` with it. For tap that peak is 0.35f and for tick it is 0.25f. The synth header gives the same values as default arguments, and the same holds for the other effects in the suite. The tests therefore ask for the level that the function would choose anyway.

This makes the peak check weaker than it looks. Suppose `synth::tap` ignored its parameter and always normalised to 0.35. `EXPECT_NEAR(loudest, effect.peak, 1e-4)` would compare 0.35 with 0.35 and pass. The mixer test would pass too, because it compares the decoded loudness with the same 0.35. If the tap is made at 0.1f instead, the difference is 0.25, far above the tolerance of 1e-4, and the fault shows.

The second gap is the list of cases, which ends with Tap. The synth header also declares `snap`, described as a snap with a brief ring that lasts 90 ms and has a default peak of 0.55f. It makes the same promises as the others: silence at both ends and a peak at the level given. It has the same signature, so it fits the existing table as one more entry. I give it limits of 0.05 to 0.15 seconds, which leave reasonable room on both sides of 90 ms.

For the other levels I want a separate sample test that loops over 0.1f, 0.45f and 1.0f. None of these is the default of any effect, so a function that ignores its argument fails at all three. The value 0.1f covers quiet effects, 0.45f lies among the usual levels, and 1.0f is the top of the documented sample range. The length limits are checked again at each level, because the documented durations do not depend on the peak.

I considered more table entries, such as a second row per effect with another peak. That would run the existing tests unchanged, but it would also apply the absolute limit of 0.01f for the first and last sample at full scale. A tick whose last sample is 0.005 at peak 0.25 would end at 0.02 when scaled to 1.0. It would fail although its shape is the same. The new loop therefore leaves the click checks to the usual peak, where they already stand.

The WAV path has a weakness of its own near full scale. The mixer test judges the level by the loudest magnitude, and the peaks in the table go no higher than 0.6. If the conversion to 16 bits overflowed at 1.0, a sample could wrap to -32768. Its magnitude divided by 32767 is about 1.00003, which is within 0.01 of the wanted peak. So even a full-scale row in the table would miss a flipped sign.

Comparing samples one by one catches this. In the same example the decoded value is about -1.00003 and the source value is 1.0, so the error is about 2 and the limit of 0.001f is clearly exceeded. For a correct file the error comes from rounding to a 16-bit step and perhaps from a scale of 32768 instead of 32767. Both are well below 0.0001, so the limit is strict without depending on the writer's exact rounding.

Such a comparison makes sense only when the mixer keeps the rate, the sample format and the single channel of the file. A device can open with another rate or channel count, and then decoded positions no longer match source positions. The new test therefore queries the mixer and skips unless it reports `synth::kSampleRate`, `AUDIO_S16SYS` and one channel. It also skips when no device could be opened, with the same message as the existing mixer test.

Both mixer tests need to write a file, read it back, wrap the bytes in an `SDL_RWops` and load a chunk. I prefer moving that sequence into a fixture function, `writeAndDecode`, to copying it. The string holding the bytes still outlives the stream, because the stream is closed before the function returns. The loaded `Mix_Chunk` does not need the string afterwards, since the mixer decodes into a buffer of its own, which the caller releases with `Mix_FreeChunk`.

The present mixer test stops with `ASSERT_TRUE` when `writeWav` fails. A GoogleTest fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns null. The caller's existing `ASSERT_NE(chunk, nullptr)` then ends the test. A failed write still fails the test and nothing goes on to dereference the chunk, although the output now has two messages.

The full-scale test also checks that `chunk->alen` equals two bytes per source sample. The loop is bounded by both the source size and the decoded size, so a short chunk gives a failed length check and no read past its end. I collect the largest error and check it once after the loop. A check per sample could flood the output: the chime, at about 1.2 s and 22050 samples per second, has roughly 26000 samples. In the level test, `SCOPED_TRACE` names the peak that was in use when a check failed.

The tests keep pinning down what the synth header promises and no more. I do not compare the waveform of an effect between two levels, because swish contains noise and nothing promises that two calls produce the same noise. The full-scale comparison avoids that question by using one vector both for writing and for checking. The opening comment also has to change, since it speaks of a single mixer test and of judging just length or loudness.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised sound effects twice over: as raw float samples, and as WAV files decoded
  * by SDL_mixer. Each effect is made by calling its function with the peak it should reach. The
- * sample test needs no audio device, while the mixer test is skipped when the fixture could not
- * open one. The decoded data has the format the mixer was opened with, so the test asks for that
- * format before it judges length or loudness.
+ * sample tests need no audio device, while the mixer tests are skipped when the fixture could not
+ * open one. The decoded data has the format the mixer was opened with, so the tests ask for that
+ * format before they judge length, loudness or single samples.
  */
 #include "TestSupport.h"
 
@@ -54,6 +54,23 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Writes the samples as a WAV file and loads it through the mixer. Returns null when either step
+    // fails; otherwise the caller frees the chunk.
+    static Mix_Chunk* writeAndDecode(const std::vector<float>& samples)
+    {
+        if (!writeWav(samples, synth::kSampleRate, "effect.wav")) {
+            ADD_FAILURE() << "effect.wav could not be written";
+            return nullptr;
+        }
+        const std::string bytes = testing_support::readFile("effect.wav");
+        // The stream reads straight from bytes without copying, so the string must outlive it. The
+        // 0 passed to the loader leaves closing the stream to this function.
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
+        SDL_RWclose(stream);
+        return chunk;
+    }
+
     bool mixerOpen_ = false;
 };
 
@@ -74,20 +91,31 @@
     EXPECT_LT(std::fabs(samples.back()), 0.01f) << "ends with a click";
 }
 
+TEST_P(SoundEffectTest, OtherPeaksAreReachedWithinTheSameLengthLimits)
+{
+    const EffectCase& effect = GetParam();
+    // The peak of each case is also the default of its function, so an effect that ignored its
+    // argument would go unnoticed there. None of these peaks is a default.
+    for (float peak : {0.1f, 0.45f, 1.0f}) {
+        SCOPED_TRACE("peak " + std::to_string(peak));
+        const std::vector<float> samples = effect.make(peak);
+        const double seconds = static_cast<double>(samples.size()) / synth::kSampleRate;
+        EXPECT_GE(seconds, effect.minimumSeconds);
+        EXPECT_LE(seconds, effect.maximumSeconds);
+        float loudest = 0;
+        for (float sample : samples)
+            loudest = std::max(loudest, std::fabs(sample));
+        EXPECT_NEAR(loudest, peak, 1e-4);
+    }
+}
+
 TEST_P(SoundEffectTest, WrittenWaveDecodesThroughTheMixer)
 {
     if (!mixerOpen_)
         GTEST_SKIP() << "no audio device: " << Mix_GetError();
     const EffectCase& effect = GetParam();
     const std::vector<float> samples = effect.make(effect.peak);
-    ASSERT_TRUE(writeWav(samples, synth::kSampleRate, "effect.wav"));
-
-    const std::string bytes = testing_support::readFile("effect.wav");
-    // The stream reads straight from bytes without copying, so the string must outlive it. The 0
-    // passed to the loader leaves closing the stream to this test.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
-    SDL_RWclose(stream);
+    Mix_Chunk* chunk = writeAndDecode(samples);
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
 
     int frequency = 0, channels = 0;
@@ -114,6 +142,32 @@
     Mix_FreeChunk(chunk);
 }
 
+TEST_P(SoundEffectTest, FullScaleWaveKeepsEverySample)
+{
+    if (!mixerOpen_)
+        GTEST_SKIP() << "no audio device: " << Mix_GetError();
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // With another rate or channel count the decoded samples would not line up with the made ones.
+    if (frequency != synth::kSampleRate || format != AUDIO_S16SYS || channels != 1)
+        GTEST_SKIP() << "the mixer converts the samples to another format";
+
+    const std::vector<float> samples = GetParam().make(1.0f);
+    Mix_Chunk* chunk = writeAndDecode(samples);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_EQ(chunk->alen, samples.size() * 2);
+
+    // A sample that overflowed 16 bits would change its sign but hardly its magnitude, so the
+    // values themselves are compared.
+    const Sint16* decoded = reinterpret_cast<const Sint16*>(chunk->abuf);
+    float largestError = 0;
+    for (std::size_t i = 0; i < samples.size() && i < chunk->alen / 2; ++i)
+        largestError = std::max(largestError, std::fabs(decoded[i] / 32767.0f - samples[i]));
+    EXPECT_LT(largestError, 0.001f);
+    Mix_FreeChunk(chunk);
+}
+
 // The numbers are the peak, then the shortest and longest length in seconds.
 INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectTest,
                          ::testing::Values(EffectCase{"Click", synth::click, 0.55f, 0.03, 0.08},
@@ -122,7 +176,8 @@
                                            EffectCase{"Swish", synth::swish, 0.5f, 0.15, 0.35},
                                            EffectCase{"Chime", synth::chime, 0.6f, 0.8, 1.6},
                                            EffectCase{"Tick", synth::tick, 0.25f, 0.01, 0.05},
-                                           EffectCase{"Tap", synth::tap, 0.35f, 0.01, 0.05}),
+                                           EffectCase{"Tap", synth::tap, 0.35f, 0.01, 0.05},
+                                           EffectCase{"Snap", synth::snap, 0.55f, 0.05, 0.15}),
                          [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 } // namespace
